The scripted tests for the random draws count reads but never show how many bytes each read asks for, and rejection in `Intn` is scripted only for `n = 10`, where a whole draw is one byte. The tests should state the size of the reads behind exact draws, cover `Intn` where the draw grows by a byte and at the largest `n`, and check short strings and partly filled buffers byte for byte. They should also show that a source failing midway, or during `Intn` or `String`, ends the process. Keys depend on these draws.

`ScriptedSource` gives the tests exact bytes, but the only thing it reports back is `reads`, the number of calls. The size of the buffer behind each call is lost. When `Intn(10)` is checked with `0xFF`, `0x1A` and `0x07`, the test knows that three reads happened and nothing more direct than that.

Some of the size information is already pinned indirectly. That script holds exactly three bytes, so a draw that asked for two at a time would run out, and the failing source would end the whole test program. That does catch the fault, but as a process exit in the middle of the run, not as an assertion showing the wrong number. If there happen to be spare bytes in a script, even that signal disappears.

The bigger weakness is in what the `Intn` cases can tell apart. The comment says that each rejected value costs a whole new read, but with `n = 10` a whole draw is one byte. Code that kept the leading bytes and replaced only the last one after a rejection would behave identically there. The other case, `n = 2147483647`, draws four bytes but takes the first value, so it says nothing about rejection either.

I therefore want the source to remember the size of every buffer it is asked to fill, in order. I record it next to `reads++`, before any byte is served, so a read that fails halfway is recorded as well. I keep `reads`, because the existing assertions use it and it still reads well where only the count matters. An accessor for the bytes left in the script would be an alternative, but it gives only a total and cannot distinguish one read of four bytes from two reads of two.

With that in place, a table of `Intn` cases can sit on the byte boundaries. The header says that a draw takes ceil(bits(n - 1) / 8) bytes, so the interesting pairs are 256 against 257 and 65536 against 65537. For 256 the largest value is 255, eight bits, and `0xFF` comes back as 255 from a single byte. For 257 the largest value is 256, nine bits, so the draw becomes two bytes with the first masked to one bit.

The 257 case is the most useful one to follow by value. The script is `0xFF, 0x01, 0xFF, 0x00`. The first pair masks to `0x0101`, which is 257 and so just out of range, and the second masks to `0x0100`, which is 256 and the largest allowed value. The expected sizes are two and two. A redraw that fetched only one byte would show up as different sizes, which none of the present inputs can reveal.

At the far end I take `INT64_MAX` as `n`. The largest allowed value then needs 63 bits, so a draw is eight bytes with the sign bit masked away. Eight `0xFF` bytes give `INT64_MAX` itself, which equals `n` and must be rejected. Seven `0xFF` bytes followed by `0xFE` give `INT64_MAX - 1`, which must be accepted. This pins both the mask and the exclusive upper bound where a signed overflow would be easiest to introduce. The small case `n = 2` checks a one-bit mask: `0xFE` has to give 0.

For strings, the existing content check uses `String(4)`, where three bytes fill four characters exactly. The leftover-bits case is checked by calling `base64::Encode` directly, so it shows what the encoder does but not that `String` gets there. I leave that assertion and put the same two bytes through `String(3)`, which must also give `-_8`. `String(5)` then draws 5 * 6 / 8, that is three bytes, and `0x00, 0x10, 0x83` splits into 0, 1, 2 and 3, or `ABCD`. The recorded sizes are two and three, which shows the rounding down.

The empty draws deserve the same treatment. `String(0)` and `String(1)` both work out to zero bytes, so they belong beside `Bytes(0)` with the empty script and the assertion that no read happened. I infer that `String` probably obtains its bytes through the same path as `Bytes`, which is already required to read nothing for a length of zero.

`FillBytes` is exercised in the empty-draw test only with an empty span, so that test says nothing about where bytes land. I want a buffer of five filler bytes with only the middle three handed over. After the call the outer two must still be `0xEE`, and the middle must hold the first three scripted bytes in order. A following `Bytes(2)` must continue with the fourth and fifth, and the sizes must be three and two. That rules out both writing past the span and taking more from the source than was requested.

The failure test covers only a source that has nothing at all. `ScriptedSource` can already fail halfway, since it serves what it has and then returns its error, so a two-byte script with `Bytes(4)` is a natural addition, and `FillBytes` on a four-byte buffer should behave the same. For `Intn(10)` I use a script with a single `0xFF`: the value 15 is rejected, and the second read fails. `String(4)` on the empty source completes the set. The header promises the `random.Bytes:` text for any source that fails to deliver, so I expect the same message from these calls, and reusing one source is safe because each draw runs in the death test's child process.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the draws. One limitation remains: if a future `Intn` asks for too many bytes, a table case may still run out of script and end the run before the sizes are compared. I accept that, because padding every script would blur which bytes a case is meant to use, and the exit text still points at the source.

@@ -21,10 +21,13 @@
  public:
   explicit ScriptedSource(std::deque<uint8_t> bytes) : bytes_(std::move(bytes)) {}
   int reads = 0;
+  // The number of bytes that each read asked for, in order.
+  std::vector<size_t> sizes;
 
   errors::Error Read(std::span<uint8_t> buffer) override {
     // Counted before any byte is served, so a read that fails halfway counts too.
     reads++;
+    sizes.push_back(buffer.size());
     for (uint8_t& b : buffer) {
       if (bytes_.empty()) return errors::New("script exhausted");
       b = bytes_.front();
@@ -61,6 +64,14 @@
   // Two bytes give 62, 63 and the last four bits filled up with zeros to 60, the digit 8, with no
   // padding character after it.
   EXPECT_EQ(base64::Encode(std::vector<uint8_t>{0xFB, 0xFF}, base64::kRawURL), "-_8");
+
+  // String(3) draws those two bytes. String(5) rounds 30 / 8 down to three bytes, here the
+  // digits 0, 1, 2 and 3, and so stays one character short.
+  source = std::make_shared<ScriptedSource>(std::deque<uint8_t>{0xFB, 0xFF, 0x00, 0x10, 0x83});
+  VYNRandom uneven(source);
+  EXPECT_EQ(uneven.String(3), "-_8");
+  EXPECT_EQ(uneven.String(5), "ABCD");
+  EXPECT_EQ(source->sizes, (std::vector<size_t>{2, 3}));
 }
 
 TEST(CryptoRandom, EmptyDrawsReadNothing) {
@@ -69,7 +80,23 @@
   EXPECT_TRUE(r.Bytes(0).empty());
   r.FillBytes({});
   EXPECT_EQ(r.Intn(1), 0);
+  // Both lengths come to zero bytes.
+  EXPECT_EQ(r.String(0), "");
+  EXPECT_EQ(r.String(1), "");
   EXPECT_EQ(source->reads, 0);
+}
+
+TEST(CryptoRandom, BytesComeInSourceOrder) {
+  auto source =
+      std::make_shared<ScriptedSource>(std::deque<uint8_t>{0x01, 0x02, 0x03, 0x04, 0x05});
+  VYNRandom r(source);
+  // Only the middle three bytes are handed over; their neighbours keep the filler.
+  std::vector<uint8_t> buffer(5, 0xEE);
+  r.FillBytes(std::span<uint8_t>(buffer).subspan(1, 3));
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0x01, 0x02, 0x03, 0xEE}));
+  // The next draw goes on where the first one stopped.
+  EXPECT_EQ(r.Bytes(2), (std::vector<uint8_t>{0x04, 0x05}));
+  EXPECT_EQ(source->sizes, (std::vector<size_t>{3, 2}));
 }
 
 TEST(CryptoRandom, IntnMasksAndRejects) {
@@ -79,6 +106,7 @@
   EXPECT_EQ(r.Intn(10), 7);
   // Each rejected value costs a whole new read: two rejections and one hit.
   EXPECT_EQ(source->reads, 3);
+  EXPECT_EQ(source->sizes, (std::vector<size_t>{1, 1, 1}));
 
   // n = 2^31 - 1 draws four bytes, the top one masked to seven bits.
   source = std::make_shared<ScriptedSource>(std::deque<uint8_t>{0xFF, 0x00, 0x00, 0x01});
@@ -86,6 +114,36 @@
   // The first byte is the most significant: 0xFF masks to 0x7F, and 0x7F000001 is below the
   // largest allowed value 0x7FFFFFFE, so the first draw is taken.
   EXPECT_EQ(wide.Intn(2147483647), 0x7F000001);
+  EXPECT_EQ(source->sizes, (std::vector<size_t>{4}));
+}
+
+TEST(CryptoRandom, IntnDrawsAsManyBytesAsTheLargestValueNeeds) {
+  struct Case {
+    int64_t n;
+    std::deque<uint8_t> script;
+    int64_t want;
+    std::vector<size_t> sizes;
+  };
+  for (const Case& c : {
+           Case{2, {0xFE}, 0, {1}},
+           // 255 fills one byte; 256 needs a ninth bit and with it a second byte.
+           Case{256, {0xFF}, 255, {1}},
+           // 0xFF01 masks to 257, just out of range, and both bytes are drawn again.
+           Case{257, {0xFF, 0x01, 0xFF, 0x00}, 256, {2, 2}},
+           Case{65536, {0xFF, 0xFE}, 0xFFFE, {2}},
+           Case{65537, {0xFE, 0x12, 0x34}, 0x1234, {3}},
+           // 63 bits: the first draw masks to n itself, the second to n - 1.
+           Case{INT64_MAX,
+                {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE},
+                INT64_MAX - 1,
+                {8, 8}},
+       }) {
+    auto source = std::make_shared<ScriptedSource>(c.script);
+    VYNRandom r(source);
+    EXPECT_EQ(r.Intn(c.n), c.want) << c.n;
+    EXPECT_EQ(source->sizes, c.sizes) << c.n;
+  }
 }
 
 TEST(CryptoRandom, IntnStaysInRange) {
@@ -112,6 +170,18 @@
   // The draw runs in the death test's child process, so its exit leaves the test program running;
   // the text is matched against the child's stderr.
   EXPECT_EXIT(r.Bytes(4), ::testing::ExitedWithCode(1), "random.Bytes: script exhausted");
+  EXPECT_EXIT(r.String(4), ::testing::ExitedWithCode(1), "random.Bytes: script exhausted");
+
+  // A source that delivers only some of the bytes has failed as well.
+  VYNRandom partial(std::make_shared<ScriptedSource>(std::deque<uint8_t>{0x01, 0x02}));
+  std::vector<uint8_t> buffer(4);
+  EXPECT_EXIT(partial.Bytes(4), ::testing::ExitedWithCode(1), "random.Bytes: script exhausted");
+  EXPECT_EXIT(partial.FillBytes(buffer), ::testing::ExitedWithCode(1),
+              "random.Bytes: script exhausted");
+
+  // 0xFF masks to 15, which is rejected, and the read for the next value fails.
+  VYNRandom rejected(std::make_shared<ScriptedSource>(std::deque<uint8_t>{0xFF}));
+  EXPECT_EXIT(rejected.Intn(10), ::testing::ExitedWithCode(1), "random.Bytes: script exhausted");
 }
 
 }  // namespace
